The time panel keeps a fixed pixel width whatever its font, so with a large font the clock's time is cut off at the sides. Whenever Update refreshes the clock, the time panel should be wide enough for any time in its current font, and no narrower than today.

The constructor gives FTimePanel a fixed width of TimePanelWidth, which is 60 pixels, and Update only replaces the texts. Nothing relates that width to the font the label draws with. A fixed width also stops the layout from helping, because the label cannot grow to fit its contents. With a font in which "00:00:00" measures 84 pixels, the panel stays at 60 and both ends of the centred time are lost.

I want to measure the text in the panel's own font and treat 60 as a lower bound. With a frame width of 1, the 84-pixel text then gives a panel of 86 pixels, while a font that needs 48 pixels for the text still gives 60. Raising the constant would only move the limit to a somewhat larger font and would widen the panel for everyone. Measuring the current text is not ideal either: digits can differ in width in some fonts, and the hour has no leading zero, so the panel could change width as time passes. I therefore measure an eight-character time once for each digit and take the widest, which depends on the font and not on the time.

The measurement belongs in Update, because the font can be set or inherited after construction, and the next refresh then picks it up. A return to a smaller font also lets the panel shrink back, down to 60. The constructor keeps its starting width, so the placeholder can still be cut off until the first refresh. A subclass that replaces Update without calling it keeps the starting width as well.

The date panel takes the width that the time panel leaves, so it gets narrower when the time panel grows inside the same outer width. The texts from DateText and TimeText stay as they are. A test should set a large font on the time panel, call Update, and check that the contents rectangle is at least as wide as "00:00:00" in that font. A second check with a very small font should pin the width at 60.

@@ -18,6 +18,19 @@
 
 constexpr int TimePanelWidth = 60;
 constexpr int PanelHeight = 21;
+
+// The width at which the panel shows any time uncut in its current font, but at least
+// TimePanelWidth. Each digit is measured, since a font may draw some digits wider than others.
+int TimeWidth(const QLabel* panel)
+{
+    int textWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = QStringLiteral("00:00:00");
+        sample.replace(QLatin1Char('0'), QLatin1Char(digit));
+        textWidth = qMax(textWidth, panel->fontMetrics().size(Qt::TextSingleLine, sample).width());
+    }
+    return qMax(TimePanelWidth, textWidth + 2 * panel->frameWidth());
+}
 
 QLabel* MakePanel(QWidget* parent, const char* name, const char* text)
 {
@@ -45,6 +58,7 @@
     setLineWidth(1);
     FDatePanel = MakePanel(this, "DatePanel", "00/00/00");
     FTimePanel = MakePanel(this, "TimePanel", "00:00:00");
+    // Only the starting width: Update widens the panel where the font needs more.
     FTimePanel->setFixedWidth(TimePanelWidth);
 
     // The date panel takes the width the time panel leaves.
@@ -76,6 +90,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     FDatePanel->setText(DateText(now.date()));
     FTimePanel->setText(TimeText(now.time()));
+    // The font may have changed since the last refresh.
+    FTimePanel->setFixedWidth(TimeWidth(FTimePanel));
 }
 
 QString TClockPanel::DateText(const QDate& date)
